When the window is presented through the backing store rather than X11, some of what we flush is never painted. At a device pixel ratio above 1, the flushed region is rounded outwards past the damaged pixels, but just the damage is drawn. After a resize, the next small update can show a store whose remaining contents nobody has filled. A canvas smaller than the window leaves the rest undefined. On this path, please make sure that whatever region goes to the screen has been painted completely, with black where the canvas does not reach. X11 presentation should stay as it is.

The path that matters here is the fallback in present, after presentsOnX11 has declined. It builds a QRegion out of logicalRect for each damaged rectangle, calls beginPaint on that region, draws the damaged rectangles from the canvas and flushes the region. The region is in logical units and the drawing is in device pixels, and the code assumes that the two describe the same area.

They do not, because logicalRect rounds outwards. Its own comment gives the example I need: at ratio 2, x 3 and width 4 give left 1 and right 4. Logical 1 to 4 is device 2 to 8, so the region spans device columns 2 through 7, whereas the drawImage call covers columns 3 through 6. Columns 2 and 7 are announced to beginPaint and flushed, yet nothing draws them.

Whether that is visible depends on the platform. If the store keeps its previous pixels, columns 2 and 7 still hold whatever the last presentation put there, and nobody notices. However, beginPaint is told where painting will happen, and a store with an alpha channel may clear that region first. Then the two columns come out empty along the edges of that damaged rectangle. I do not want the result to rest on which kind of store we happen to get.

The second gap is resizing. resizeEvent calls resize on the store as soon as the window changes, and from then on nothing promises that the old contents survive. The store still exists, so the test in present, which asks only whether backingStore_ is null, lets a partial update through. Take a window at ratio 1 that grows from 800 by 600 to 1024 by 768, followed by damage of 10 by 10 pixels. The present lines paint those 100 pixels into a store whose other pixels have not been filled since the resize.

An exposure or a full repaint of the canvas probably follows most resizes and hides this. That makes it a matter of ordering between the window system and the run loop, which is a poor thing to depend on when the window can decide by itself.

The third gap is the full presentation. presentAll passes the canvas's rectangle, not the window's. Canvas::resize keeps the old picture when the new size cannot be allocated, so a canvas can remain smaller than its window. With a canvas 100 pixels wide in a window 120 wide at ratio 1, columns 100 through 119 of the store are never drawn at all.

All three have one cause: the painting follows the damage, while the flush follows the region. So I turn it round and let the region decide what is painted. showRegion takes the store, the canvas, a logical region and the ratio, and paintRegion converts each rectangle of the region back to device pixels with deviceRect and fills it. For the example at ratio 2, logical 1 to 4 becomes device 2 to 8, and columns 2 through 7 all come from the canvas.

The obvious alternative is to round the region inwards, so that it never exceeds the damage. That would leave damaged pixels at the edges unflushed, which is worse than the present fault. Another is to flush everything on each frame, which is correct but throws away the point of tracking damage. Copying a few undamaged neighbours costs almost nothing, and their values are right because they come from the canvas itself.

deviceRect has to round outwards too, because ratios need not be whole. At ratio 1.5, damage at x 4 with width 1 gives logical 2 to 4, which is device 3 to 6, so columns 3, 4 and 5 are painted instead of column 4 alone. With other ratios, or through floating-point error, the device rectangle can reach one pixel past the region. That pixel also receives its canvas value, so the store is no less correct for it. Neighbouring rectangles may overlap by such a pixel, which is harmless in CompositionMode_Source.

Where the target goes beyond the picture, paintRegion draws the intersection and fills the remainder with black. Black is the natural choice, since a new or enlarged canvas is black as well. In the example with the 100-pixel canvas, columns 0 through 99 come from the canvas and 100 through 119 are black. presentAll must hand over the window's rectangle instead of the canvas's for this to work.

For resizing, I drop the resize call from resizeEvent and let present compare the store's size with the window's. If they differ, it goes to presentAll, which resizes the store and fills it. In the example, the store is still 800 by 600 when the 10 by 10 damage arrives, so the whole window is painted once, and the next update is partial again. The store is then resized in one place, right before it is filled, so a store of the window's size is always one that has been painted.

presentAll now calls showRegion directly instead of going back through present. This removes the mutual recursion that the old comment had to explain, and it matters more now that present has a second reason to call presentAll. The helpers are free functions in the anonymous namespace, because they need nothing from the window beyond what they are given, and the class declaration can stay as it is.

At ratio 1 with a canvas that fills the window, the conversion is exact in both directions and the pixels drawn are the damaged ones, as today. The one difference is that overlapping damage is drawn once, since a QRegion holds disjoint rectangles. The X11 branches in present and presentAll return before any of this and keep their arguments. The benchmark's calls, which pass a canvas's damage or a full rectangle, need no change.

A test should pin down the region rule on a platform without X11, probably the offscreen one with a scale factor of 2. It can present a canvas, change columns 2 through 7 directly through mutableRow, present only x 3 and width 4, and expect all six columns on screen. A second case resizes the window and presents a small rectangle, expecting the canvas everywhere. A third shows a canvas smaller than the window and expects black beyond it. How the pixels are read back there still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Shows a canvas on a window and reports the input that should end the run. Damage goes through
- * the X11 presenter where one can be made, otherwise through a backing store that is created at
- * the first full presentation. Exposure presents the whole canvas, which makes up for damage
+ * the X11 presenter where one can be made, otherwise through a backing store. A store that is
+ * missing or not of the window's size is made to fit and filled whole; after that only the
+ * regions around the damage are. Whatever region the store sends to the screen has been painted
+ * completely: from the canvas, and black where the canvas does not reach.
+ * Exposure presents the whole canvas, which makes up for damage
  * skipped while the window was hidden.
  */
 #include "SaverWindow.h"
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <X11/Xlib.h>
@@ -30,7 +34,8 @@
 constexpr int mouseSlack = 8;
 
 // Rounds outwards so that the region covers every damaged pixel: at ratio 2, x 3 and width 4 give
-// left 1 and right 4.
+// left 1 and right 4. The region can then hold pixels that are not damaged; showRegion paints
+// those as well.
 QRect logicalRect(const PixelRect& r, qreal ratio)
 {
     const int left = int(std::floor(r.x / ratio)), top = int(std::floor(r.y / ratio));
@@ -38,6 +43,55 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The device pixels that a logical rectangle touches, rounded outwards too: at ratio 2, x 1 and
+// width 3 give left 2 and right 8.
+QRect deviceRect(const QRect& r, qreal ratio)
+{
+    const int left = int(std::floor(r.x() * ratio)), top = int(std::floor(r.y() * ratio));
+    const int right = int(std::ceil((r.x() + r.width()) * ratio));
+    const int bottom = int(std::ceil((r.y() + r.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a logical region through a painter that works in device pixels: with the picture as far
+// as it reaches, with black beyond it. At a fractional ratio the rectangles may overlap by a
+// pixel, which then gets the same value twice.
+void paintRegion(QPainter& painter, const QImage& picture, const QRegion& region, qreal ratio)
+{
+    for (const QRect& part : region) {
+        const QRect target = deviceRect(part, ratio);
+        const QRect covered = target & picture.rect();
+        if (!covered.isEmpty())
+            painter.drawImage(covered.topLeft(), picture, covered);
+        if (covered == target)
+            continue;
+        for (const QRect& bare : QRegion(target) - picture.rect())
+            painter.fillRect(bare, Qt::black);
+    }
+}
+
+// Brings a logical region of the store up to date with the canvas and sends it to the screen.
+// The store may clear the region when painting begins, so all of it is painted, not only the
+// damaged pixels in it.
+void showRegion(QBackingStore& store, const Canvas& canvas, const QRegion& region, qreal ratio)
+{
+    // Wraps the canvas memory without copying it.
+    const QImage picture(reinterpret_cast<const uchar*>(canvas.row(0)), canvas.width(), canvas.height(),
+                         canvas.stride(), QImage::Format_RGB32);
+    store.beginPaint(region);
+    {
+        // The painter must end before endPaint, hence the block.
+        QPainter painter(store.paintDevice());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The store is painted in logical units; this scale puts one canvas pixel on one device
+        // pixel.
+        painter.scale(1 / ratio, 1 / ratio);
+        paintRegion(painter, picture, region, ratio);
+    }
+    store.endPaint();
+    store.flush(region);
+}
+
 }  // namespace
 
 SaverWindow::SaverWindow(bool endsOnInput, QWindow* parent) : QWindow(parent), endsOnInput_(endsOnInput)
@@ -61,9 +115,9 @@
         x11Presenter_->present(*canvas_, damage);
         return;
     }
-    // presentAll makes the store and calls back here with the whole canvas, so the recursion is
-    // one level deep.
-    if (!backingStore_) {
+    // Without a store of the window's size there is no earlier picture to update: presentAll
+    // makes the store fit and fills all of it.
+    if (!backingStore_ || backingStore_->size() != size()) {
         presentAll();
         return;
     }
@@ -71,22 +125,7 @@
     QRegion region;
     for (const PixelRect& r : damage)
         region += logicalRect(r, ratio);
-    backingStore_->beginPaint(region);
-    {
-        // The painter must end before endPaint, hence the block.
-        QPainter painter(backingStore_->paintDevice());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The store is painted in logical units; this scale puts one canvas pixel on one device
-        // pixel.
-        painter.scale(1 / ratio, 1 / ratio);
-        // Wraps the canvas memory without copying it.
-        const QImage picture(reinterpret_cast<const uchar*>(canvas_->row(0)), canvas_->width(), canvas_->height(),
-                             canvas_->stride(), QImage::Format_RGB32);
-        for (const PixelRect& r : damage)
-            painter.drawImage(QPoint(r.x, r.y), picture, QRect(r.x, r.y, r.width, r.height));
-    }
-    backingStore_->endPaint();
-    backingStore_->flush(region);
+    showRegion(*backingStore_, *canvas_, region, ratio);
 }
 
 // The toolkit's backing store waits on the server before every paint and copies twice; on X11
@@ -121,7 +160,9 @@
     if (!backingStore_)
         backingStore_ = std::make_unique<QBackingStore>(this);
     backingStore_->resize(size());
-    present({PixelRect{0, 0, canvas_->width(), canvas_->height()}});
+    // The window's rectangle, not the canvas's: a canvas that could not grow with the window is
+    // smaller, and the store holds nothing yet where it ends.
+    showRegion(*backingStore_, *canvas_, QRect(QPoint(0, 0), size()), devicePixelRatio());
 }
 
 void SaverWindow::exposeEvent(QExposeEvent*)
@@ -136,8 +177,8 @@
 
 void SaverWindow::resizeEvent(QResizeEvent*)
 {
-    if (backingStore_)
-        backingStore_->resize(size());
+    // The backing store keeps its old size here; the next presentation sees the difference,
+    // resizes the store and fills it in one go.
     emit deviceSizeChanged(deviceSize());
 }
 
